The deleted-record scan depends entirely on the MFT bitmap. If the bitmap cannot be opened, the scan lists nothing. If part of it cannot be read, the scan stops there, and deleted files in all later records are missed, even though those records may be intact. Damaged volumes are where this scan is needed most.

Where the bitmap gives no answer for a record, the scan should go by the record's own in-use flag, and use the bitmap again once it is readable. The log should say how many records were judged that way. Results on a volume with a readable bitmap must stay the same.

The scan walks `$MFT/$BITMAP` in chunks of `BITMAP_CHUNK` bytes and reads a record when its bit is clear. The bitmap is therefore the sole source for the question of whether a record is free. When `ntfs_attr_open` returns null, `scan` logs an error and returns before it looks at a single record. When `ntfs_attr_pread` returns a negative value, the loop logs an error and breaks, so the records of that chunk and of every later chunk are skipped.

There is a quieter case as well. The loop ends with a break when `got < BITMAP_CHUNK`, which is meant for the last chunk of the bitmap. The library can probably also return a short count when a read fails partway through, after some bytes have already arrived. The present loop takes that for the end of the bitmap and finishes without any error message. I want to tell these two situations apart, and the way to do it is to compare the result with the number of bytes that the bitmap really has at that position.

An answer is available without the bitmap. Each record header has a flags word, and `ntfs_record_flags` returns it from the record buffer with `NTFS_RECORD_IN_USE` as one of its bits. NTFS clears that bit when it deletes a file, so a record without it is deleted in the same sense as a record with a clear bitmap bit. The view that `read_record` returns keeps the record bytes in `mft`, so the check needs no further disk read once the record is loaded.

I considered using the flag for all records and dropping the bitmap. That would read the whole MFT on healthy volumes, where the bitmap now lets the scan pass over live records without reading them. It could also change the results wherever the flag and the bitmap disagree. The bitmap therefore stays the authority wherever its byte was read, and the flag decides only where it was not.

Another option is to skip the unreadable chunk and carry on with the next one. That rescues the later records but still loses up to 65,536 records for one failed chunk, since 8192 bytes hold that many bits. Going by the flag costs one record read for each of them, which is acceptable in a recovery scan that has no better information.

The loop now needs a length that does not depend on what a read returns. With an open bitmap I take its `data_size`; without one I take the number of bytes that `nr_records` would need, rounded up. Each pass asks for `wanted` bytes, the smaller of `BITMAP_CHUNK` and what remains, and the inner loop covers `wanted` bytes instead of `got`. A byte at index `i` is known when `i < got`. Records past the end of a readable bitmap stay outside the scan as they are today, because I see no reason to change what a healthy volume lists. The existing test against `nr_records` still ends the walk when the bitmap has spare bits at its end.

Take a bitmap of 24,576 bytes for 196,608 records, where the read at position 8192 returns -1. Under the present lines, records 0 to 65,535 are handled, the error is logged and the loop breaks, so records 65,536 to 196,607 are never examined and `progress->done` stays at 65,536. Under the new lines, the error is logged once, records 65,536 to 131,071 are read and judged by their flags, and the chunk at position 16,384 is read from the bitmap as usual. `progress->done` then reaches 196,608.

Now take the same bitmap, but let the first read return 4096 instead of 8192. Today the scan handles records 0 to 32,767, takes the short count for the end and stops silently. With the change, `got < count` logs the read error, records 32,768 to 65,535 are judged by their flags, and the scan goes on with the second chunk. A short last chunk on a healthy volume logs nothing, because `wanted` is already limited to the bytes that remain.

The flag check comes after the null check on the view, since an unreadable record has no flags to look at. It comes before the extension-record check and the recoverability check, so a record accepted by its flag still has to pass the same tests as one accepted by its bit. One visible effect is that live records in an unreadable stretch are now read too, so an unreadable live record there also produces the "Couldn't read MFT Record" line.

A few other things follow. The comment in `add_entries` says that every record of the scan is free in the bitmap, which stops being true, and so does the description at the top of the file. `ntfs_attr_close` must run only when the bitmap was opened. I also count the records judged by their flag and log that number as a warning when it is not zero, because the flag is a weaker source and someone reading the log should know that it was used.

A test should pin down four cases: a failed read in a middle chunk, a short read inside a chunk, a bitmap that cannot be opened, and a healthy volume whose list does not change. In the first three, a deleted record in the affected range should appear, and a live record beside it should not. The healthy case should also confirm that the new warning is absent. The failing reads can probably be produced with a disk object whose `pread` refuses a chosen range, though it still has to be checked that the volume mounts under those conditions.

@@ -1,5 +1,6 @@
 // The deleted-record scan: every MFT record that the MFT bitmap marks free is read, named and
-// weighed; each one with data left to recover becomes one found file per data stream.
+// weighed; each one with data left to recover becomes one found file per data stream. Where the
+// bitmap cannot be read, the in-use flag in the record's own header takes the place of its bit.
 #include <algorithm>
 #include <vector>
 
@@ -27,7 +28,8 @@
     e->gid = 0;
     e->size = std::max(s.size_data, s.size_init);
     e->atime = e->mtime = e->ctime = view->date;
-    // Every record of this scan is free in the MFT bitmap: the file is deleted.
+    // Every record of this scan is free, by the MFT bitmap or, where that is unreadable, by its own
+    // header: the file is deleted.
     e->entry_status = FILE_STATUS_DELETED;
     log_msg(LOG_INFO, "scan: %7lu ", (unsigned long)view->inode);
     log_msg(LOG_INFO, "%9llu ", (unsigned long long)e->size);
@@ -40,6 +42,22 @@
   return added;
 }
 
+// Reads count bytes of the MFT bitmap from pos on into buffer. Returns how many bytes at the start
+// of buffer are valid: fewer than count when the bitmap is damaged there, 0 without a bitmap.
+s64 read_bitmap_bytes(ntfs_attr *bitmap, s64 pos, s64 count, uint8_t *buffer) {
+  if (bitmap == nullptr)
+    return 0;
+  const s64 got = ntfs_attr_pread(bitmap, pos, count, buffer);
+  if (got < count)
+    log_msg(LOG_ERROR, "ERROR: Couldn't read $MFT/$BITMAP\n");
+  return std::max<s64>(got, 0);
+}
+
+// Whether the record's own header marks it in use.
+bool header_in_use(const ntfs_record_view *view) {
+  return (ntfs_record_flags(view->mft.data(), view->mft.size()) & NTFS_RECORD_IN_USE) != 0;
+}
+
 } // namespace
 
 void scan(ntfs_private *priv, file_list *list, fs_stage_progress *progress) {
@@ -47,11 +65,11 @@
   ntfs_log_set_levels(NTFS_LOG_LEVEL_QUIET);
   ntfs_volume *vol = priv->vol;
   ntfs_attr *bitmap = ntfs_attr_open(vol->mft_ni, AT_BITMAP, AT_UNNAMED, 0);
-  if (bitmap == nullptr) {
+  if (bitmap == nullptr)
     log_msg(LOG_ERROR, "ERROR: Couldn't open $MFT/$BITMAP\n");
-    return;
-  }
   const uint64_t nr_records = (uint64_t)vol->mft_na->data_size >> vol->mft_record_size_bits;
+  // Without a bitmap the scan covers the bytes that one for every record would have.
+  const s64 bitmap_size = bitmap != nullptr ? bitmap->data_size : (s64)((nr_records + 7) / 8);
   const ntfs_record_source src = ntfs_volume_source(priv);
   if (progress != nullptr) {
     progress->done = 0;
@@ -61,24 +79,29 @@
   int count = 0;
   uint64_t record = 0;
   bool done = false;
-  for (s64 pos = 0; !done; pos += BITMAP_CHUNK) {
-    const s64 got = ntfs_attr_pread(bitmap, pos, BITMAP_CHUNK, chunk.data());
-    if (got < 0)
-      log_msg(LOG_ERROR, "ERROR: Couldn't read $MFT/$BITMAP\n");
-    if (got <= 0)
-      break;
-    for (s64 i = 0; i < got && !done; i++) {
+  uint64_t judged_by_header = 0;
+  for (s64 pos = 0; pos < bitmap_size && !done; pos += BITMAP_CHUNK) {
+    const s64 wanted = std::min<s64>(BITMAP_CHUNK, bitmap_size - pos);
+    const s64 got = read_bitmap_bytes(bitmap, pos, wanted, chunk.data());
+    for (s64 i = 0; i < wanted && !done; i++) {
+      const bool known = i < got;
       for (unsigned bit = 0; bit < 8; bit++, record++) {
         if (record >= nr_records) {
           done = true;
           break;
         }
-        if ((chunk[(size_t)i] >> bit) & 1)
+        if (known && ((chunk[(size_t)i] >> bit) & 1))
           continue;
         std::unique_ptr<ntfs_record_view> view = read_record(&src, record);
         if (view == nullptr) {
           log_msg(LOG_ERROR, "Couldn't read MFT Record %d.\n", (int)record);
           continue;
+        }
+        // The bitmap has no answer for this record: its header decides.
+        if (!known) {
+          judged_by_header++;
+          if (header_in_use(view.get()))
+            continue;
         }
         // An extension record holds attributes of its base record's file, which lists them itself.
         if (view->base_record != 0)
@@ -89,11 +112,13 @@
     }
     if (progress != nullptr)
       progress->done = std::min(record, nr_records);
-    if (got < BITMAP_CHUNK)
-      break;
   }
   log_msg(LOG_INFO, "\nFiles with potentially recoverable content: %d\n", count);
-  ntfs_attr_close(bitmap);
+  if (judged_by_header != 0)
+    log_msg(LOG_WARNING, "MFT records judged by their own in-use flag: %llu\n",
+            (unsigned long long)judged_by_header);
+  if (bitmap != nullptr)
+    ntfs_attr_close(bitmap);
   sort_entries(list);
 }
 
